When a host-side step in the PosixFileSystem tests goes wrong, the tests hide or blur the reason. Results of chmod are ignored, a failed mkfifo gives no cause, an unreadable host directory throws out of the test, and a short listing is indexed past its end. Attribute mismatches in the permissions test and for the listed folder show up as bare decimal numbers. Please make these failures name the path and the cause, and show attributes readably, so that a host problem is not mistaken for a PosixFileSystem bug. The folder made read-only must also stay removable afterwards.

The tests prepare real host files and then ask PosixFileSystem about them, so every result depends on two things: the host doing what it was told, and the class behaving correctly. The present code checks the second carefully and the first hardly at all. My aim is that a failure says which of the two went wrong.

The clearest gap is chmod. It is called bare for locked.txt with 0444, for WINDOWS/kavlo.ini with 0640 and for the ro folder with 0555, and its return value is dropped each time. If the call fails, the test carries on with the wrong permissions, and a later expectation blames the file system class for something that the host refused.

Take locked.txt as an example. Suppose the file has mode 0644 and chmod has no effect. Under the present lines the test goes on to the attribute table, where C:\LOCKED.TXT is expected to be kAttrArchive | kAttrReadOnly, which is 33, and GetAttributes probably answers 32. The message then carries those two numbers and the path, and nothing in it mentions chmod. Under the new lines the test stops at the preparation step and says that the file has mode 0644 after chmod to 0444.

Checking the return value alone is not quite enough. Some mounts accept chmod, return 0 and keep their own fixed modes. So SetHostMode calls chmod and then reads the mode back with stat. It compares the nine permission bits only, because bits such as setgid on a folder do not matter to these tests and should not cause a failure. On a host where the permission tests can work at all, the comparison holds, so it adds no new requirement.

I return a testing::AssertionResult from these helpers instead of asserting inside them. An ASSERT inside a helper leaves only the helper, so the test body would continue with bad preparation. With a returned result, the ASSERT_TRUE stands in the test itself and ends it there, and the failure points at the line that needed the mode.

The mkfifo call is already asserted, but its message only says that the result was not 0. MakeHostPipe has the same condition and mode and adds the path and the system's text for errno. That text matters because some file systems do not support FIFOs, and then the reason is the whole answer. I pass errno to HostCallFailed as a plain int directly after the failing call, since building the message first could overwrite it.

HostNames has a different weakness. Its range-for over directory_iterator uses the throwing constructor and increment, so a missing or unreadable directory raises an exception that leaves the test body and skips all the checks after it. The error_code forms allow an ordinary non-fatal failure with the directory and the reason, after which the function returns the names it has read so far. Because ADD_FAILURE marks the test as failed by itself, a partial list that happens to equal the expected one cannot pass unnoticed. The sort and the return type stay, so callers get the same vector for a readable directory.

The listing test has the one spot where a failing test can do real harm. The names are compared with EXPECT_EQ, which does not stop the test, and then (*entries)[2] and (*entries)[3] are read. If List returns only three entries, the name comparison reports the difference, but index 3 is past the end of the vector, which is undefined behaviour and may crash the whole test program. The useful message could then be followed, or even lost, in a crash.

I considered turning the name comparison into an ASSERT_EQ. That would also protect the indexing, but a listing of five entries with one wrong name would then end the test early and skip the remaining checks for no reason. Asserting the size of five after the comparison stops only when the count itself is wrong, and the name difference has already been reported by then. The two indexed checks also gain the entry's name, so a wrong order is recognisable at once.

Attribute values deserve a readable form as well. They are bit sets, and a decimal 33 has to be taken apart by hand. DescribeAttributes prints the hexadecimal value followed by the names of the bits that are set, so 33 becomes "0x21 read-only archive", and a missing value becomes "no attributes". In the attribute table a mismatch on C:\plain.txt that wrongly carries the read-only bit reads "C:\plain.txt has 0x21 read-only archive, expected 0x20 archive". The comparison itself is still between the optional and the expected number; only the message is richer. A bit without a name in the table still appears in the hexadecimal value.

The ro folder needs one thing more than a checked chmod. It is set to 0555 and nothing in those lines sets it back. TempDir promises to remove its directory with everything in it, but an ordinary user cannot delete keep.txt from a folder without write permission. So the removal probably fails and leaves a stray directory behind, even when every check passes.

I restore the folder to 0755 directly after the refused write and before the contents are inspected. At that point the write has already happened, so the checks on the names in ro and on the bytes of keep.txt still say the same thing about it. The write expectation is non-fatal, so a wrong result there does not normally skip the restoration. I thought about a small guard object that restores the mode in its destructor, but with a single use and no fatal check in between, a plain call is easier to read.

For kavlo.ini the change is just the checked call with 0640. The test goes on to say that the replaced file keeps its permissions, and that statement is only meaningful if 0640 was really in place beforehand. With SetHostMode the starting point is established before WriteFileAtomic runs.

None of this needs anything from PosixFileSystem, and each existing expectation keeps its condition. What still has to be checked is that the new messages read well, which is easiest by breaking a step on purpose, for instance by giving SetHostMode a path that does not exist. On a healthy host the tests should pass as before, because the added checks only confirm what the preparation already assumes.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -22,6 +26,72 @@
 using test::ReadHostFile;
 using test::TempDir;
 using test::WriteHostFile;
+
+// The failure of a host call, with the path it was given and the system's text for `error`.
+::testing::AssertionResult HostCallFailed(const char* call, const std::filesystem::path& path, int error) {
+    return ::testing::AssertionFailure()
+           << call << " failed on " << path.string() << ": " << std::strerror(error);
+}
+
+// A permission mode as it is written in the tests, "0644".
+std::string OctalMode(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Sets the permissions of a host file or folder and reads them back, because some mounts accept
+// chmod and still keep their own modes.
+::testing::AssertionResult SetHostMode(const std::filesystem::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        return HostCallFailed("chmod", path, errno);
+    }
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+        return HostCallFailed("stat", path, errno);
+    }
+    const mode_t actual = info.st_mode & 0777;
+    if (actual != mode) {
+        return ::testing::AssertionFailure() << path.string() << " has mode " << OctalMode(actual)
+                                             << " after chmod to " << OctalMode(mode);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a FIFO on the host.
+::testing::AssertionResult MakeHostPipe(const std::filesystem::path& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        return HostCallFailed("mkfifo", path, errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Spells out attribute bits for failure messages, "0x21 read-only archive".
+std::string DescribeAttributes(std::optional<uint32_t> attributes) {
+    if (!attributes) {
+        return "no attributes";
+    }
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } bits[] = {
+        {kAttrReadOnly, "read-only"},
+        {kAttrHidden, "hidden"},
+        {kAttrSystem, "system"},
+        {kAttrDirectory, "directory"},
+        {kAttrArchive, "archive"},
+        {kAttrNormal, "normal"},
+        {kAttrReparsePoint, "reparse-point"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << *attributes;
+    for (const auto& b : bits) {
+        if ((*attributes & b.bit) != 0) {
+            text << ' ' << b.name;
+        }
+    }
+    return text.str();
+}
 
 class PosixFileSystemTest : public ::testing::Test {
 protected:
@@ -37,8 +107,17 @@
     // Returns a host directory's names sorted, so results do not depend on directory read order.
     std::vector<std::string> HostNames(const std::filesystem::path& dir) const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            names.push_back(entry.path().filename().string());
+        // A directory that cannot be read fails the test with the reason instead of throwing, so
+        // the checks after it still run.
+        std::error_code error;
+        std::filesystem::directory_iterator it(dir, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && it != end) {
+            names.push_back(it->path().filename().string());
+            it.increment(error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -155,10 +234,10 @@
     WriteHostFile(C("plain.txt"), "x");
     WriteHostFile(C("locked.txt"), "x");
     // Mode 0444 shows as read-only, a dot name as hidden, and regular files also carry archive.
-    chmod(C("locked.txt").c_str(), 0444);
+    ASSERT_TRUE(SetHostMode(C("locked.txt"), 0444));
     WriteHostFile(C(".hidden"), "x");
     std::filesystem::create_directories(C("dir"));
-    ASSERT_EQ(mkfifo(C("pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeHostPipe(C("pipe")));
     // A FIFO is neither a regular file nor a directory, so it shows as normal only.
     const struct {
         std::string path;
@@ -172,7 +251,9 @@
         {"C:\\pipe", kAttrNormal}, // neither a file nor a directory
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fs_.GetAttributes(c.path), c.attributes) << c.path;
+        const std::optional<uint32_t> actual = fs_.GetAttributes(c.path);
+        EXPECT_EQ(actual, c.attributes) << c.path << " has " << DescribeAttributes(actual)
+                                        << ", expected " << DescribeAttributes(c.attributes);
     }
     EXPECT_FALSE(fs_.GetAttributes("C:\\missing").has_value());
 }
@@ -215,9 +296,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{".cfg", "A.txt", "b.txt", "Sub",
                                                "\xE8"
                                                "aj.txt"}));
+    // The checks by index need all five entries; a shorter listing must not be read past its end.
+    ASSERT_EQ(entries->size(), 5u);
     // Index 2 is b.txt with its two bytes, and index 3 is Sub.
-    EXPECT_EQ((*entries)[2].size, 2u);
-    EXPECT_EQ((*entries)[3].attributes, kAttrDirectory);
+    EXPECT_EQ((*entries)[2].size, 2u) << (*entries)[2].name;
+    EXPECT_EQ((*entries)[3].attributes, kAttrDirectory)
+        << (*entries)[3].name << " has " << DescribeAttributes((*entries)[3].attributes);
     // Listing a file or a missing folder fails.
     EXPECT_FALSE(fs_.List("C:\\D\\b.txt").has_value());
     EXPECT_FALSE(fs_.List("C:\\none").has_value());
@@ -257,7 +341,7 @@
 
 TEST_F(PosixFileSystemTest, AtomicWriteReplacesWholeFilesAndLeavesNothingBehind) {
     WriteHostFile(C("WINDOWS/kavlo.ini"), "old");
-    chmod(C("WINDOWS/kavlo.ini").c_str(), 0640);
+    ASSERT_TRUE(SetHostMode(C("WINDOWS/kavlo.ini"), 0640));
     // A path in other cases finds the existing host file.
     ASSERT_TRUE(fs_.WriteFileAtomic("C:\\windows\\KAVLO.INI", "[Main]\r\nLanguage=1\r\n"));
     // The existing file is replaced under its own name and keeps its permissions.
@@ -285,8 +369,11 @@
         WriteHostFile(C("ro/keep.txt"), "keep");
         // A read-only folder blocks the replacement and leaves neither a temporary file nor a
         // changed original.
-        chmod(C("ro").c_str(), 0555);
+        ASSERT_TRUE(SetHostMode(C("ro"), 0555));
         EXPECT_FALSE(fs_.WriteFileAtomic("C:\\ro\\keep.txt", "lost"));
+        // The folder becomes writable again before its contents are checked, so that TempDir can
+        // remove it whatever the checks find.
+        EXPECT_TRUE(SetHostMode(C("ro"), 0755));
         EXPECT_EQ(HostNames(C("ro")), std::vector<std::string>{"keep.txt"});
         EXPECT_EQ(ReadHostFile(C("ro/keep.txt")), "keep");
     }
